The port registry tests only use ports whose simulated link pushes its bytes to the port. HID readers and Bluetooth adapters are polled instead, and a HID reader that goes away is the typical stale port, yet the tests never cover such a link.

Readable errors after a failed call, stale-port cleanup and closing all ports should be checked on both kinds of link. Also wanted are a command sent to a port whose link is gone, and a polled and a pushed port open together. The existing checks stay, but the tests that run per link kind may get new full names.

The ports in these tests take their options from `Registered()`, which sets `add_to_app`, `serial_handle` and a `timeout_ms` of 30 and says nothing about delivery. `SimPortOptions` defaults its `delivery` to `SimTransport::Delivery::kPushed`, so a port built this way has its reader's bytes handed straight to it, as a serial port thread does. No caller of the helper can ask for anything else.

That matters because the library has a second way of receiving. A polled transport has no thread of its own: the loop that waits for a reply calls `Read()` until a complete frame has arrived. HID readers and the Bluetooth adapter work like that. HID is also the kind of link that really goes away while its port is open, and that is the situation the stale-port test describes. The cleanup is therefore tested with a link that behaves unlike the one it mostly exists for.

The smallest useful step is a second parameter on `Registered()`, a delivery that defaults to `kPushed`. With that default, `Registered()` and `Registered(true)` return the same options as today, so a test that has no interest in the link kind needs no attention. Setting `options.delivery` by hand in each test would also work, but it would turn one-line port construction into several lines and spread the choice over the tests.

For the tests whose behaviour touches the link, I want the same body to run on both kinds. Copying them with `kPolled` filled in would double the checks and let the two copies drift apart. A loop inside each body would indent everything by a level, and a failure would need extra tracing to say which link it belongs to. A value-parameterised fixture, `PortRegistryLinks`, avoids both problems, because googletest reports each run separately and `GetParam()` supplies the delivery.

The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_P` with different fixture classes to share one. The three converted tests keep their test names but move from `PortRegistry` to `PortRegistryLinks`, with `Deliveries/` in front and `/Pushed` or `/Polled` behind. A filter of exactly `PortRegistry.*` would no longer select them, while `*PortRegistry*` still does. Whether any build script uses such an exact filter still has to be checked. The name function returns a `std::string`, so I include `<string>` directly.

`ErrorsOfAFailedCallStayReadableUntilTheNextCommand` gains the most from the second run. On a pushed link, a silent reader leaves the command waiting for a wake-up that does not come. On a polled link, the waiting loop keeps asking a queue that stays empty. Both have to end in `KOVRA_ERR_TIMEOUT`, and the error has to remain readable afterwards. Only the port construction depends on the delivery here, so the checks themselves need no change.

In `LookupRemovesPortsWithoutALiveLink` all four ports should take the parameter, including `successor`, which is made later in the body. The port with the serial handle is plausible on a polled link too, because Bluetooth ports take their numbers from the same range as serial lines while their transport is polled. `SetLinkGone()` and `SetLinkDropped()` mean the same for both deliveries: the first makes the link report itself closed, and the second loses written frames but leaves the link open. The expected handles and port counts therefore hold in both runs.

`CloseAllClosesEveryLink` needs the parameter on both of its ports and nothing more. It then confirms that a polled transport is closed along with its port, since it checks that `SimTransportOf(*b)->IsOpen()` is false. The port with the serial handle still has to lose its handle in the same way.

The converted cleanup test calls `FindPort` directly. An application reaches the cleanup by sending a command to a handle it still remembers, so I add a case for that on both links. The port first answers `KOVRA_GetVersion` with 4 bytes, and then its link goes away. The next `SendCommand` with the old handle must return false, the reader's `CommandCount()` must not rise, and `PortCount()` must be back at its starting value. After that, `KOVRA_GetLastError` gives `KOVRA_ERR_PORT_INVALID`, which is 3, and `KOVRA_ClosePort` gives -1. The restored port count is the check that separates a port that is no longer found from a command that was sent and lost.

The parameterised tests always use one delivery for all their ports, so they cannot show the two kinds mixed in one list. A separate plain `TEST` does that with a polled port opened first and a pushed one behind it. After one version command to the polled handle, `hid_reader.CommandCount(0xF0)` is 1 and `com_reader.CommandCount(0xF0)` is 0. When the HID-like reader falls silent, its command fails and leaves code 4, while a successful command on the other port leaves 0 there. Reading both codes after both commands shows that one port's success does not clear the other port's error.

The opening order in that mixed test is deliberate. The registry walks its list from the head, so a command for the pushed port passes the polled one on the way. Once the polled link is gone, that single command must still succeed on the pushed port and must also take the stale port off the list, which leaves `before + 1` ports. In the opposite order the walk would stop at the pushed port, and the stale one would still be in the list at that check.

As a concrete comparison, `Registered()` today yields `add_to_app` true, `serial_handle` false, a timeout of 30 ms and the default pushed delivery, and it will yield the same afterwards. `Registered(false, SimTransport::Delivery::kPolled)` does not compile today, because the helper takes one argument. Afterwards it yields the same options with `delivery` set to `kPolled`, so the port reads its replies from the transport's queue.

Both new tests have to leave the process-wide registry as they found it, because the cleanup and close-all tests count its ports. I compare with a `before` value instead of assuming an empty list, and the pushed port in the mixed test is removed explicitly. The readers are declared ahead of the ports, so the ports are destroyed first. The extra time is small: each silent command costs one 30 ms timeout, and no check depends on how long anything takes beyond that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kovra.h"
@@ -17,15 +18,22 @@
 using kovra_test::MakeSimPort;
 using kovra_test::RemoveSimPort;
 using kovra_test::SimPortOptions;
+using kovra_test::SimTransport;
 using kovra_test::SimTransportOf;
 
-SimPortOptions Registered(bool serial_handle = false) {
+SimPortOptions Registered(bool serial_handle = false,
+                          SimTransport::Delivery delivery = SimTransport::Delivery::kPushed) {
   SimPortOptions options;
   options.add_to_app = true;
   options.serial_handle = serial_handle;
+  options.delivery = delivery;
   options.timeout_ms = 30;
   return options;
 }
+
+// What the registry does with a port's link, on both kinds of link: pushed (serial lines) and
+// polled (HID readers, the Bluetooth adapter). The parameter is the delivery of every port made.
+class PortRegistryLinks : public ::testing::TestWithParam<SimTransport::Delivery> {};
 
 TEST(PortRegistry, SerialPortsTakeTheSmallestFreeHandle) {
   SimReader reader_a, reader_b, reader_c;
@@ -57,9 +65,9 @@
   RemoveSimPort(port);
 }
 
-TEST(PortRegistry, ErrorsOfAFailedCallStayReadableUntilTheNextCommand) {
-  SimReader reader;
-  auto port = MakeSimPort(reader, 0, Registered());
+TEST_P(PortRegistryLinks, ErrorsOfAFailedCallStayReadableUntilTheNextCommand) {
+  SimReader reader;
+  auto port = MakeSimPort(reader, 0, Registered(false, GetParam()));
   reader.SetSilent(true);
   CMyByteArray reply;
   EXPECT_FALSE(CKOVRA_SDKApp::Instance().SendCommand(port->Handle(), 0xF0, {}, reply));
@@ -76,13 +84,13 @@
 // A port whose link is gone is removed by the next lookup that walks past it: one for a handle
 // behind it, or one for a handle that is not open. A serial line whose adapter was pulled stays
 // open until it is closed, so its port keeps its handle. A removed port's number is free again.
-TEST(PortRegistry, LookupRemovesPortsWithoutALiveLink) {
+TEST_P(PortRegistryLinks, LookupRemovesPortsWithoutALiveLink) {
   auto &app = CKOVRA_SDKApp::Instance();
   const size_t before = app.PortCount();
   SimReader reader_a, reader_b, reader_c, reader_d;
-  auto serial = MakeSimPort(reader_b, 0, Registered(true));
-  auto stale = MakeSimPort(reader_a, 0, Registered());
-  auto live = MakeSimPort(reader_c, 0, Registered());
+  auto serial = MakeSimPort(reader_b, 0, Registered(true, GetParam()));
+  auto stale = MakeSimPort(reader_a, 0, Registered(false, GetParam()));
+  auto live = MakeSimPort(reader_c, 0, Registered(false, GetParam()));
   const int serial_handle = serial->Handle();
   const int stale_handle = stale->Handle();
 
@@ -96,7 +104,7 @@
   EXPECT_EQ(app.PortCount(), before + 2);
   EXPECT_EQ(app.FindPort(stale_handle), nullptr);
   EXPECT_EQ(app.FindPort(serial_handle), serial);
-  auto successor = MakeSimPort(reader_d, 0, Registered());
+  auto successor = MakeSimPort(reader_d, 0, Registered(false, GetParam()));
   EXPECT_EQ(successor->Handle(), stale_handle);  // the smallest free number again
 
   SimTransportOf(*live)->SetLinkGone();
@@ -129,11 +137,11 @@
   EXPECT_EQ(KOVRA_GetLastError(handle), KOVRA_ERR_PORT_INVALID);
 }
 
-TEST(PortRegistry, CloseAllClosesEveryLink) {
+TEST_P(PortRegistryLinks, CloseAllClosesEveryLink) {
   auto &app = CKOVRA_SDKApp::Instance();
   SimReader reader_a, reader_b;
-  auto a = MakeSimPort(reader_a, 0, Registered(true));
-  auto b = MakeSimPort(reader_b, 0, Registered());
+  auto a = MakeSimPort(reader_a, 0, Registered(true, GetParam()));
+  auto b = MakeSimPort(reader_b, 0, Registered(false, GetParam()));
   const int serial_handle = a->Handle();
   app.CloseAllPorts();
   EXPECT_EQ(app.PortCount(), 0u);
@@ -143,5 +151,59 @@
   EXPECT_EQ(KOVRA_GetLastError(serial_handle), KOVRA_ERR_PORT_INVALID);
 }
 
+// The application still holds the handle of a reader that went away: its next command finds no
+// port, sends nothing and takes the stale port off the list.
+TEST_P(PortRegistryLinks, ACommandForAPortWhoseLinkIsGoneRemovesThePort) {
+  auto &app = CKOVRA_SDKApp::Instance();
+  const size_t before = app.PortCount();
+  SimReader reader;
+  auto port = MakeSimPort(reader, 0, Registered(false, GetParam()));
+  const int handle = port->Handle();
+  unsigned char version[8];
+  EXPECT_EQ(KOVRA_GetVersion(handle, version, sizeof version), 4);
+  const size_t answered = reader.CommandCount();
+
+  SimTransportOf(*port)->SetLinkGone();
+  CMyByteArray reply;
+  EXPECT_FALSE(app.SendCommand(handle, 0xF0, {}, reply));
+  EXPECT_EQ(reader.CommandCount(), answered);
+  EXPECT_EQ(app.PortCount(), before);
+  EXPECT_EQ(KOVRA_GetLastError(handle), KOVRA_ERR_PORT_INVALID);
+  EXPECT_EQ(KOVRA_ClosePort(handle), -1);
+}
+
+TEST(PortRegistry, PolledAndPushedPortsServeTheirOwnReaders) {
+  auto &app = CKOVRA_SDKApp::Instance();
+  const size_t before = app.PortCount();
+  SimReader hid_reader, com_reader;
+  auto polled = MakeSimPort(hid_reader, 0, Registered(false, SimTransport::Delivery::kPolled));
+  auto pushed = MakeSimPort(com_reader, 0, Registered(true));
+  const int polled_handle = polled->Handle();
+  CMyByteArray reply;
+  EXPECT_TRUE(app.SendCommand(polled_handle, 0xF0, {}, reply));
+  EXPECT_EQ(hid_reader.CommandCount(0xF0), 1u);
+  EXPECT_EQ(com_reader.CommandCount(0xF0), 0u);
+
+  hid_reader.SetSilent(true);
+  EXPECT_FALSE(app.SendCommand(polled_handle, 0xF0, {}, reply));
+  EXPECT_TRUE(app.SendCommand(pushed->Handle(), 0xF0, {}, reply));
+  EXPECT_EQ(KOVRA_GetLastError(polled_handle), KOVRA_ERR_TIMEOUT);  // each port keeps its own
+  EXPECT_EQ(KOVRA_GetLastError(pushed->Handle()), KOVRA_ERR_NONE);
+
+  SimTransportOf(*polled)->SetLinkGone();
+  EXPECT_TRUE(app.SendCommand(pushed->Handle(), 0xF0, {}, reply));  // walks past the polled port
+  EXPECT_EQ(app.PortCount(), before + 1);
+  EXPECT_EQ(KOVRA_GetLastError(polled_handle), KOVRA_ERR_PORT_INVALID);
+  RemoveSimPort(pushed);
+  EXPECT_EQ(app.PortCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, PortRegistryLinks,
+    ::testing::Values(SimTransport::Delivery::kPushed, SimTransport::Delivery::kPolled),
+    [](const ::testing::TestParamInfo<SimTransport::Delivery> &delivery) {
+      return std::string(delivery.param == SimTransport::Delivery::kPolled ? "Polled" : "Pushed");
+    });
+
 }  // namespace
 }  // namespace kovra
